The help window tests click a link by its words, but the click lands on the first place where those words occur, even if that is plain text. The page then does not change, and the failure names only the wrong title. The click should reach the first occurrence that is a link. If there is none, the contents test should say so and stop there.

clickLink() moves the cursor to the start of the page, calls find() once, and clicks one character into whatever that call selects. The ASSERT_TRUE there shows only that the words occur somewhere in the page. Nothing checks that they belong to a link, so the helper does less than its name promises. TheContentsLeadOn therefore depends on the documentation's wording: a sentence that mentions "Write a tool" above the link of that name is enough to send the click to the wrong place.

Suppose those words stand as plain text at position 10 and as a link at position 50. Today find() selects 10 to 22, the cursor goes to 11, and the click hits plain text. The title stays "Documentation", and the comparison with "Write a tool" fails as if the window had not followed a link. With the new behaviour, the place at 11 has no anchor, so the search goes on from 11, selects the words at 50, and the click goes to the place at 51. If the first occurrence already is a link, the click goes exactly where it goes today.

To decide what counts as a link, I ask the browser with anchorAt() at the very point that is about to be clicked. linkColors() suggests another way, which is to look at isAnchor() in the character format. However, the format of a cursor describes the character before it, while a click is resolved by position. anchorAt() takes viewport coordinates, as cursorRect() returns them, so the check and the click share one point. That point has to be computed after ensureCursorVisible(), because scrolling moves it.

The loop needs no extra bookkeeping to end. The cursor stands one character past the start of the rejected match, so the next find() can only select a later one, and at the end of the page find() returns false. An occurrence that starts in plain text and runs into a link is also passed over, because the clicked point is outside the anchor. That is right, since a click there would follow nothing. When no occurrence qualifies, the helper fails with a message that includes the words, which covers both words that are absent and words that are only plain text.

A fatal failure inside a helper returns only from the helper, so TheContentsLeadOn would still go on to compare titles and look for the second link on the wrong page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the missing link the failure that ends the test. Both title checks stay as they are, and they still pin down where each click leads. A separate case with plain words ahead of a link would need a page of its own with a link that the window can resolve, and how it resolves links from such a page would have to be checked first, so I leave that out.

@@ -33,20 +33,27 @@
     // Returns the text of the block that holds the cursor, which after a jump is the heading
     // jumped to.
     QString heading() { return m_browser->textCursor().block().text(); }
-    // As a user clicks it.
+    // Clicks the first link with these words, as a user does. Where the same words are plain text,
+    // they are passed over.
     void clickLink(const QString& words)
     {
         m_browser->moveCursor(QTextCursor::Start);
-        ASSERT_TRUE(m_browser->find(words)) << words.toStdString();
-        QTextCursor at = m_browser->textCursor();
-        // Places the cursor one character into the match, so the click lands inside the link
-        // rather than on its edge.
-        at.setPosition(at.selectionStart() + 1);
-        m_browser->setTextCursor(at);
-        m_browser->ensureCursorVisible();
-        // The click goes to the viewport, where the browser takes mouse input, at the cursor's
-        // place.
-        QTest::mouseClick(m_browser->viewport(), Qt::LeftButton, {}, m_browser->cursorRect().center());
+        while (m_browser->find(words)) {
+            QTextCursor at = m_browser->textCursor();
+            // Places the cursor one character into the match, so the click lands inside the link
+            // rather than on its edge. The next search, if any, goes on from there.
+            at.setPosition(at.selectionStart() + 1);
+            m_browser->setTextCursor(at);
+            m_browser->ensureCursorVisible();
+            const QPoint place = m_browser->cursorRect().center();
+            if (m_browser->anchorAt(place).isEmpty())
+                continue;
+            // The click goes to the viewport, where the browser takes mouse input, at the cursor's
+            // place.
+            QTest::mouseClick(m_browser->viewport(), Qt::LeftButton, {}, place);
+            return;
+        }
+        FAIL() << "No link with the words: " << words.toStdString();
     }
     int scrolled() { return m_browser->verticalScrollBar()->value(); }
     QString marked() { return m_browser->textCursor().selectedText(); }
@@ -140,9 +147,10 @@
 TEST_F(HelpPages, TheContentsLeadOn)
 {
     press(Qt::Key_Home, "Documentation");
-    clickLink("Write a tool");
+    // Without the link there is no page to go on from, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(clickLink("Write a tool"));
     EXPECT_EQ(m_help.windowTitle(), "Write a tool");
-    clickLink("the guide to field");
+    ASSERT_NO_FATAL_FAILURE(clickLink("the guide to field"));
     EXPECT_EQ(m_help.windowTitle(), "Write a field editor");
 }
 
